The tests that compare a listing with a walk of the tree build each command line by hand. They copy the check's arguments into a second vector, append either "-r" with the tree or "--names" with "-", and only then run the program. expect_listings_as_the_walk and AnEmptyFolderIsAnEntryUnlessMarked each do this twice, and AFolderIsKnownByAPathDeepUnderIt spells out the same options twice. The comparison is hard to see, and the two sides could drift apart. Let these tests state the check once and say plainly which way it runs, with the same arguments and expectations as today.

These tests all rest on one comparison: the same check runs once over the tree with -r and once over a listing with --names, and the two results are held against each other. The code does not say so directly. In expect_listings_as_the_walk it copies check into walk, appends two strings, calls qvn_check, then copies check into listed, appends two others, and calls qvn_check_reading inside the loop. Half of the function's setup is vector handling.

AnEmptyFolderIsAnEntryUnlessMarked repeats those same steps line for line, with an expectation on walked.status in the middle. AFolderIsKnownByAPathDeepUnderIt takes another route and writes "--rule", "frame", "--ranges" in full in both calls. That is shorter, but nothing ties the two option lists together. If someone changed one list and forgot the other, the test would compare two different checks, and a failure there would say nothing about folders in a listing.

I want two small functions near kTree, one for each way of running a check: check_walk takes the arguments and the parent folder, and check_names takes the arguments and the text of the listing. Each takes its Arguments by value, so the parameter is already the copy that the callers make by hand today, and the append happens on that copy. The caller's check stays untouched and can be const, which matters because the same check goes to both functions.

A more general helper that joins two argument vectors would also remove the insert calls, but each caller would still have to write "-r" with kTree or "--names" with "-", and still have to pick the matching runner. Those pairs belong together: -r needs the parent as the working folder so that the tree is found under its bare name, while "--names" with "-" needs the listing on standard input. Putting the option and the runner in one function keeps that pairing in one place. The helpers also suit this file better than command_support.h, since kTree and the comparison are defined here.

The arguments must reach the program exactly as before. For a check whose args are {"--sequences"}, the present lines build walk as {"--sequences", "-r", "tree"} and listed as {"--sequences", "--names", "-"}. With the helpers, check_walk passes {"--sequences", "-r", "tree"} with parent.str() as the working folder, and check_names passes {"--sequences", "--names", "-"} with the listing as input. For a check with no arguments at all, the walk is {"-r", "tree"} both before and after. In AFolderIsKnownByAPathDeepUnderIt the options already come first and the "-r" or "--names" pair last, so the order there holds too.

Once the local copies are gone, expect_listings_as_the_walk no longer needs the reference named check that stands for c.args. That reference is the only reason the parameter is called c, so I can name the parameter check. The comment above the function already speaks of `check`, so it then matches the signature. The trace message still prints the check's own arguments through PrintToString, so a failure reads as it does today. The skip for listings that name no folder keeps its condition, only with the new parameter name.

There is one small difference in work done. Today listed is built once before the loop over kOrders, whereas check_names makes its copy for each order that is not skipped. That is a vector of a few short strings next to starting a process, so I see no reason to hoist it out again. The walk still runs once, before the loop, because its result does not depend on the order.

No new test case is needed, because what the tests pin down does not move. The output, error text and exit status are still compared in the shared function, the expected status of 1 stays in both single tests, and the "tree:\n3-29\n" expectation for the unmarked empty folder stays as it is. The things to check in review are that each call pairs the right helper with the right input, and that AnEmptyFolderIsAnEntryUnlessMarked still uses kOrders[0] for plain and kOrders[4] for marked.

@@ -24,6 +24,19 @@
 using Arguments = std::vector<std::string>;
 
 constexpr const char* kTree = "tree";  // the tree's name, as both runs are given it
+
+// A run of `check` with -r over the tree in `parent`, from inside `parent`, so that paths show
+// as a listing made there gives them.
+CommandResult check_walk(Arguments check, const TempFolder& parent) {
+  check.insert(check.end(), {"-r", kTree});
+  return qvn_check(check, parent.str());
+}
+
+// A run of `check` over the names of a listing, read from standard input.
+CommandResult check_names(Arguments check, const std::string& names) {
+  check.insert(check.end(), {"--names", "-"});
+  return qvn_check_reading(check, names);
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -88,18 +101,13 @@
 };
 
 // Each order's listing, checked with `check`, against -r over the tree, byte for byte.
-void expect_listings_as_the_walk(const TempFolder& parent, const Check& c,
+void expect_listings_as_the_walk(const TempFolder& parent, const Check& check,
                                  const std::string& what) {
-  const Arguments& check = c.args;
-  Arguments walk = check;
-  walk.insert(walk.end(), {"-r", kTree});
-  const CommandResult walked = qvn_check(walk, parent.str());
-  Arguments listed = check;
-  listed.insert(listed.end(), {"--names", "-"});
+  const CommandResult walked = check_walk(check.args, parent);
   for (const Order& order : kOrders) {
-    if (c.reads_folders && !order.names_folders) continue;
-    SCOPED_TRACE(what + ", " + order.what + ", " + testing::PrintToString(check));
-    const CommandResult read = qvn_check_reading(listed, listing(order, parent.str()));
+    if (check.reads_folders && !order.names_folders) continue;
+    SCOPED_TRACE(what + ", " + order.what + ", " + testing::PrintToString(check.args));
+    const CommandResult read = check_names(check.args, listing(order, parent.str()));
     EXPECT_EQ(without_listing_name(read.out), walked.out) << read.err;
     EXPECT_EQ(read.err, walked.err);
     EXPECT_EQ(read.status, walked.status);
@@ -128,10 +136,9 @@
   // Contents before their folders, and sh010/b never listed: sh010 holds no entry of its own.
   const std::string listing = joined({"tree/sh010/b/c.0001.exr", "tree/sh020/d.0001.exr",
                                       "tree/sh020", "tree/a.0038.exr", "tree/sh010", "tree/sh040"});
-  const CommandResult walked =
-      qvn_check({"--rule", "frame", "--ranges", "-r", kTree}, parent.str());
-  const CommandResult read =
-      qvn_check_reading({"--rule", "frame", "--ranges", "--names", "-"}, listing);
+  const Arguments check = {"--rule", "frame", "--ranges"};
+  const CommandResult walked = check_walk(check, parent);
+  const CommandResult read = check_names(check, listing);
   EXPECT_EQ(walked.status, 1) << walked.err;
   EXPECT_EQ(read.out, walked.out);
   EXPECT_EQ(read.status, walked.status);
@@ -202,16 +209,12 @@
                       "tree/sh010/a.0003.exr"});
   std::filesystem::create_directory(parent.path() / kTree / "sh030");
   const Arguments check = {"--rule", "frame", "--ranges"};
-  Arguments walk = check;
-  walk.insert(walk.end(), {"-r", kTree});
-  const CommandResult walked = qvn_check(walk, parent.str());
+  const CommandResult walked = check_walk(check, parent);
   EXPECT_EQ(walked.status, 1) << walked.err;
-  Arguments listed = check;
-  listed.insert(listed.end(), {"--names", "-"});
-  const CommandResult plain = qvn_check_reading(listed, listing(kOrders[0], parent.str()));
+  const CommandResult plain = check_names(check, listing(kOrders[0], parent.str()));
   EXPECT_NE(plain.out, walked.out);
   EXPECT_NE(plain.out.find("tree:\n3-29\n"), std::string::npos) << plain.out;
-  const CommandResult marked = qvn_check_reading(listed, listing(kOrders[4], parent.str()));
+  const CommandResult marked = check_names(check, listing(kOrders[4], parent.str()));
   EXPECT_EQ(marked.out, walked.out);
   EXPECT_EQ(marked.status, walked.status);
 }
